The script-lock ownership test coordinates its holder thread through a mutex, a condition variable and two flags, which buries the lock behaviour being tested. Make that hand-shake short and easy to follow, with every check and the order of events kept as they are.

The test needs two one-time events: the holder thread reports that it has lock 0, and later the main thread tells it to let go. At present both events go through the mutex m, the condition variable cv and the flags held and finish. Each side therefore needs a scoped lock, a flag write or a predicate wait, and a notify. In a test about locks this is distracting, because the reader has to separate m from script lock 0. The holder even calls thread_lock_release(0) while its unique_lock on m is still alive, which means nothing for the test.

Each event happens exactly once and carries no data, so a std::promise<void> with its future fits it directly. I could wrap the mutex and the flags in a small helper class, but that would only move the same machinery elsewhere. Polling an atomic flag would be short too, but it would add sleeps or spinning. I take both futures before the holder starts, so that neither thread calls get_future while the other may be calling set_value on the same promise.

The order of events has to survive. If the holder gets lock 0 before the main thread starts waiting, the present predicate sees held as true and returns at once; with the future, is_held.wait() returns at once because the value is already set. If the main thread waits first, both forms block until the holder signals. The same holds for finish: may_finish.wait() cannot miss a signal that came early. The promises are locals and the holder is joined in the same scope, so they outlive its use of them.

The checks pin down the same facts as before. While the holder is parked, thread_lock_release(0) from the main thread still has to give 0, and got still has to be false after the 50 ms sleep. Once finish is signalled and both threads are joined, got has to be true.

@@ -280,21 +280,15 @@
     EXPECT_EQ(0, core->thread_lock_acquire(1));
     EXPECT_EQ(1, core->thread_lock_release(1));
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, finish = false;
+    std::promise<void> held, finish;
+    std::future<void> is_held = held.get_future(), may_finish = finish.get_future();
     std::thread holder([&] {
         core->thread_lock_acquire(0);
-        std::unique_lock<std::mutex> lk(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return finish; });
+        held.set_value();
+        may_finish.wait();
         core->thread_lock_release(0);
     });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return held; });
-    }
+    is_held.wait();
     // This thread does not hold lock 0: it may not unlock it, and a third thread still waits.
     EXPECT_EQ(0, core->thread_lock_release(0));
     std::atomic<bool> got{false};
@@ -305,11 +299,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
-    {
-        std::lock_guard<std::mutex> lk(m);
-        finish = true;
-    }
-    cv.notify_all();
+    finish.set_value();
     holder.join();
     waiter.join();
     EXPECT_TRUE(got);
